The window tests only use the plain Win32Window, so they never check what a derived window class relies on: the OnCreated and OnDestroying hooks. If creation ignored a refusal from OnCreated, or closing stopped calling OnDestroying, the tests would still pass.

Please cover the hooks. CreateNativeWindow should report the answer OnCreated gives, with the window already existing when the hook runs, and a refused creation should be repeatable on the same object. OnDestroying should run when the window is closed, and on each DestroyNativeWindow call when there is no window. Keep the existing checks.

The closing test and the test for destroying without a window both declare a plain Win32Window. They check what is visible from outside: the native handle is dead, WindowHandle() is null, and a quit message is posted or not. Neither can tell whether a derived class was informed. The window's header declares OnCreated and OnDestroying as protected virtual functions, and the host's own window class probably depends on both.

The header states the contract that I want to pin down. OnCreated runs at the end of CreateNativeWindow, and its answer becomes the result. OnDestroying runs on every DestroyNativeWindow and on WM_DESTROY, so it may run twice for one window. The tests should demand that much and nothing stricter.

Since the hooks are protected, a test can only observe them through a subclass. I add HookedWindow next to the using declaration for Win32Window. It counts the calls of each hook, keeps the handle it sees during OnCreated, and has a creationAnswer member that decides whether creation is accepted. One small class with a configurable answer serves all the cases, so I don't need separate accepting and refusing subclasses. Both overrides call the base version, so whatever the base does there still happens and the existing checks in the closing and destroy tests keep their meaning.

The creation test runs once with creationAnswer true and once with it false. With true, CreateNativeWindow has to return true; with false, it has to return false, although the native window was created successfully. In both rounds createdCalls must be 1 and handleAtCreated must not be null. An implementation that called the hook but discarded its answer would return true in the second round and fail there. One that asked before creating the window would fail on the null handle.

A refusal raises a question I don't want to settle in a test: whether the refused native window stays open until something replaces it, or is destroyed at once. The header only promises the return value, so I make no check on the refused handle straight after the refusal. What the header does promise is that a later creation replaces an earlier window of the same object. The second new test therefore refuses once, switches the answer to true and creates again. At that point createdCalls is 2, the handle seen by the hook equals WindowHandle(), that window is alive, and the refused one is gone. This holds whichever way the refusal is handled.

For closing, I use HookedWindow in the existing loop instead of writing another test, because that loop already sends WM_CLOSE both with and without quitting. The count needs a baseline taken just before the message. CreateNativeWindow replaces any earlier window, so it probably goes through DestroyNativeWindow first, and that would already have run OnDestroying once. Checking for a count above zero after the close could then pass without the close having called the hook at all.

Take the round where quit is true. Under the present lines, WM_CLOSE leaves a dead handle, a null WindowHandle() and a posted quit message, and the test passes even if OnDestroying was never called. Under the new lines, if destroyingCalls is 1 before the message, it must be at least 2 afterwards; if it is 0, it must be at least 1. A close that skips the hook leaves both numbers equal, and EXPECT_GT fails.

I compare with EXPECT_GT and not with an exact count. The header explicitly allows the hook to run twice for one window, once through WM_DESTROY and once through DestroyNativeWindow. An exact number would tie the test to how those two paths happen to call each other today, and a harmless rearrangement would break it.

The test without a window gets the same treatment. The first DestroyNativeWindow must bring destroyingCalls above 0, and the second must bring it above the value saved after the first. No native window exists there, so no WM_DESTROY can account for the calls, and the case checks the "every DestroyNativeWindow" part of the contract on its own. I also expect createdCalls to stay 0, since nothing was created. The final null check on WindowHandle() stays as it is.

One limit comes from C++ itself. When a HookedWindow goes out of scope, its derived part is gone by the time the base destructor runs, so a virtual call made there reaches Win32Window's version and not the counting one. I therefore take every count while the object is still alive and expect nothing from destruction at the end of the scope. The additions need no new include, because they use only the window class, the Win32 calls and the test macros these tests already work with.

@@ -12,6 +12,29 @@
 namespace {
 
 using host::Win32Window;
+
+// A derived window like the host's own: counts the calls of both hooks and answers OnCreated as the
+// test asks.
+class HookedWindow : public Win32Window {
+public:
+    bool creationAnswer = true;
+    int createdCalls = 0;
+    int destroyingCalls = 0;
+    // What WindowHandle() returned during the latest OnCreated.
+    HWND handleAtCreated = nullptr;
+
+protected:
+    bool OnCreated() override {
+        ++createdCalls;
+        handleAtCreated = WindowHandle();
+        return Win32Window::OnCreated() && creationAnswer;
+    }
+
+    void OnDestroying() override {
+        Win32Window::OnDestroying();
+        ++destroyingCalls;
+    }
+};
 
 struct WindowGeometryCase {
     const char* what;
@@ -86,6 +109,33 @@
             << "asked after the window existed";
         EXPECT_FALSE(::IsWindowVisible(window.WindowHandle())) << "the base never shows the window itself";
     }
+}
+
+TEST_F(Win32WindowTest, CreationReportsTheAnswerOfTheHook) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "hook agrees" : "hook refuses");
+        HookedWindow window;
+        window.creationAnswer = answer;
+        EXPECT_EQ(window.CreateNativeWindow(L"orvanta", {10, 10}, {1280, 720}), answer);
+        EXPECT_EQ(window.createdCalls, 1);
+        EXPECT_NE(window.handleAtCreated, nullptr) << "asked before the window existed";
+    }
+}
+
+TEST_F(Win32WindowTest, RefusedCreationCanBeRepeated) {
+    HookedWindow window;
+    window.creationAnswer = false;
+    ASSERT_FALSE(window.CreateNativeWindow(L"orvanta", {10, 10}, {1280, 720}));
+    const HWND refused = window.handleAtCreated;
+
+    // Whether a refused window stays open until it is replaced is left open here; after the next
+    // creation it must be gone either way.
+    window.creationAnswer = true;
+    ASSERT_TRUE(window.CreateNativeWindow(L"orvanta", {10, 10}, {1280, 720}));
+    EXPECT_EQ(window.createdCalls, 2);
+    EXPECT_EQ(window.handleAtCreated, window.WindowHandle());
+    EXPECT_TRUE(::IsWindow(window.WindowHandle()));
+    EXPECT_FALSE(::IsWindow(refused));
 }
 
 TEST_F(Win32WindowTest, AbsurdDpiNeverCrashes) {
@@ -228,13 +278,17 @@
     // message carries over.
     for (const bool quit : {false, true}) {
         SCOPED_TRACE(quit ? "quit when closed" : "stay");
-        Win32Window window;
+        HookedWindow window;
         ASSERT_TRUE(window.CreateNativeWindow(L"orvanta", {10, 10}, {1280, 720}));
         window.SetQuitWhenClosed(quit);
         // Kept aside because WindowHandle() is null once the window has closed.
         const HWND native = window.WindowHandle();
 
+        // Creation may already have run the hook, so only calls from here on count. It may run
+        // twice for one window, hence no exact number.
+        const int destroyingBefore = window.destroyingCalls;
         ::SendMessageW(native, WM_CLOSE, 0, 0);
+        EXPECT_GT(window.destroyingCalls, destroyingBefore) << "closed without telling the hook";
 
         EXPECT_FALSE(::IsWindow(native));
         EXPECT_EQ(window.WindowHandle(), nullptr);
@@ -296,10 +350,15 @@
 }
 
 TEST_F(Win32WindowTest, DestroyWithoutWindowIsHarmless) {
-    Win32Window window;
+    HookedWindow window;
     window.DestroyNativeWindow();
+    // The hook runs on every call, even though there is no window to send WM_DESTROY.
+    const int destroyingAfterFirst = window.destroyingCalls;
+    EXPECT_GT(destroyingAfterFirst, 0);
     // Repeated to show that a destroy following another destroy is accepted as well.
     window.DestroyNativeWindow();
+    EXPECT_GT(window.destroyingCalls, destroyingAfterFirst);
+    EXPECT_EQ(window.createdCalls, 0);
     EXPECT_EQ(window.WindowHandle(), nullptr);
 }
 
